The PNG streams that the interlaced test and the last-row test build by hand give every row filter type 0. A fault in undoing the sub, up, average or Paeth filter would therefore pass both of them. We want PNG pages with known filters: each of the five types alone and all in turn, at pixel sizes from 1 bit to 8 bytes. They must load with the same pixels as the unfiltered page. Interlaced pages, and pages whose data runs on past the last row, need filtered versions too. The existing unfiltered cases and their checks must stay.

A PNG row starts with a byte that names its filter, and the bytes after it are differences from a prediction. The reader has to add the prediction back before the samples mean anything. In the two tests I am looking at, the interlaced one and the one about the last row, that byte is always written as '\0'. The rest of the row is then stored as it is, and the reader has nothing to undo.

The weakness is therefore in the input, not in the checks. The loops that compare pixels are strict, but they compare pages that never exercise the sub, up, average or Paeth arithmetic. Files made by ImageMagick probably carry some filters, but the converter chooses them. A test that depends on them cannot say which filter was on which row.

Two details of filtering go wrong easily. The first is the distance to the left neighbour, which is a whole pixel in bytes, or one byte when a pixel is smaller than that. The second is the row above: on the first row there is none, and it counts as zeros. In an interlaced file this holds again at the start of each pass, because the passes are filtered independently.

I want one helper that turns plain rows into filtered image data, and I want the tests to choose the filter per row. FilteredRows takes the rows of one pass, the bits of a pixel and a function from the row number to a filter type. It derives the distance itself, so a caller cannot pass a wrong one. It returns the bytes before deflating, which lets the callers keep using Deflated and Chunk as they do now.

The shared header with Chunk and Deflated might look like the natural home for this. Only this test file needs it at present, though, so the anonymous namespace is the smaller step. I also decide against asking ImageMagick for particular filters. That would tie the cases to a converter's options and heuristics, while rows made here are exact and can also be laid out per pass.

The last-row test shows the effect with small numbers. Its 8-bit grey sample is x * 25 + y * 3, so row 1 begins 3, 28, 53. Today it is stored as 0, 3, 28, 53, where the leading 0 is the filter type. With sub it becomes 1, 3, 25, 25, because each byte after the first is 25 more than its left neighbour.

Row 4 of the same page begins 12, 37, and the row above it begins 9, 34. With Paeth, the first byte has 0 to its left, 9 above and 0 at the corner, so the prediction is 9 and the stored byte is 3. The second byte has 12, 34 and 9 as its neighbours. The byte above is predicted again, and 3 is stored. A reader that ignored the type byte would show 3 and 3 where the test expects 12 and 37.

That page has five rows, so using the row number as the filter type covers all five once and ends on Paeth. I keep the unfiltered rows for the present cases and add two more: the filtered page alone, and the filtered page followed by a megabyte of zeros. The second matters because reading must still stop after a last row that depends on the row above it. Both use the existing checks for a file that loads, including the one that no error is left behind.

The new test for non-interlaced pages has to cover the distances. One-bit grey, 4-bit palette and 8-bit grey all use 1 byte. Sixteen-bit grey uses 2 bytes, and 8-bit RGB and RGBA use 3 and 4. Sixteen-bit RGB and RGBA use 6 and 8. A reader may well have separate code for some of these, so a single RGB case would leave the others to chance.

For each kind I load the page unfiltered first and keep its RGB as the reference. Then I load it with each filter alone and with the filters in turn. Comparing with the unfiltered load means the test makes no claim about how alpha is dropped or how 16-bit samples are rounded, and a failure points at the filters. I also assert the size of the RGB string, since two empty results would otherwise be equal. Running each filter alone matters because it puts every type on the first row, where the row above is missing.

The page contents come from a simple generator with a fixed start value, so every run sees the same bytes. Smooth data would be a poor choice, because neighbouring predictions would often coincide and a wrong neighbour could go unnoticed. A width of 24 makes the 1-bit and 4-bit rows end on a byte boundary, so no padding bits get random values. All 16 indices of the 4-bit kind have a palette entry.

In the interlaced test I run every kind twice, first unfiltered and then filtered. The filter of a row is its number within the pass plus the number of the pass, modulo 5. The first rows of the seven passes therefore get 0, 1, 2, 3, 4, 0 and 1. A reader that carried the last row of one pass into the next would fail there, while starting each pass with type 0 would hide it. The code that packs samples still appends to raw, which now holds one row, and data collects the passes.

The memory bound for the large 16-bit grey page stays as it is and now applies to the filtered file as well. Undoing filters needs the previous row at most, which is small beside the 256 KB of slack in that bound. The bound uses the size of the file actually written, so a different compression result is accounted for. Filtered rows of this regular pattern can deflate very well, but that should be no obstacle, as the reader probably has to accept any ratio deflate can reach.

What the tests should pin down is that the filter choice never shows in the pixels, for each distance, at the start of a page and at the start of a pass. The expected values in the interlaced and last-row tests need no change, since they describe the picture and not its encoding. The helper needs nothing beyond what this file already uses, such as std::function, std::vector, std::string and std::abs, so no include is needed.

@@ -65,6 +65,38 @@
 using pngtest::Be32;
 using pngtest::Chunk;
 using pngtest::Deflated;
+
+// The image data (before deflating) of the rows of one pass, or of a whole
+// page that is not interlaced: each row behind the filter type filterOf
+// gives for its number: 0 none, 1 sub, 2 up, 3 average, 4 Paeth. A filter
+// keeps the differences from a prediction made of the byte one pixel to the
+// left (one byte, for pixels smaller than that), the byte above and the
+// byte above the left one; what lies outside the pass counts as 0.
+std::string FilteredRows(const std::vector<std::string>& rows, int pixelBits,
+                         const std::function<int(size_t)>& filterOf) {
+  const size_t step = pixelBits < 8 ? 1 : static_cast<size_t>(pixelBits / 8);
+  std::string out;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const int filter = filterOf(y);
+    out += static_cast<char>(filter);
+    for (size_t k = 0; k < rows[y].size(); ++k) {
+      const int left = k < step ? 0 : static_cast<uint8_t>(rows[y][k - step]);
+      const int up = y == 0 ? 0 : static_cast<uint8_t>(rows[y - 1][k]);
+      const int corner = y == 0 || k < step ? 0 : static_cast<uint8_t>(rows[y - 1][k - step]);
+      int predicted = 0;
+      if (filter == 1) predicted = left;
+      if (filter == 2) predicted = up;
+      if (filter == 3) predicted = (left + up) / 2;
+      if (filter == 4) {
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        predicted = (toLeft <= toUp && toLeft <= toCorner) ? left : (toUp <= toCorner ? up : corner);
+      }
+      out += static_cast<char>(static_cast<uint8_t>(rows[y][k]) - predicted);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 TEST_F(ControlFormats, PngKindsMatchImageMagick) {
@@ -102,6 +134,50 @@
   }
 }
 
+// The row filters of PNG look back one pixel, 1 to 8 bytes by the depth and
+// the channels of the file: a page filtered by any one of them, or by all
+// in turn, loads with the pixels of the same page unfiltered.
+TEST_F(ControlFormats, PngRowFiltersLeaveThePixelsAsTheyAre) {
+  const int w = 24, h = 11;
+  const struct {
+    const char* name;
+    int depth, colour, channels;
+  } kinds[] = {
+      {"1-bit grey", 1, 0, 1},  {"4-bit palette", 4, 3, 1}, {"8-bit grey", 8, 0, 1},  {"16-bit grey", 16, 0, 1},
+      {"8-bit RGB", 8, 2, 3},   {"8-bit RGBA", 8, 6, 4},    {"16-bit RGB", 16, 2, 3}, {"16-bit RGBA", 16, 6, 4},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const int pixelBits = k.depth * k.channels;
+    // Irregular bytes, so that a wrong neighbour shows.
+    std::vector<std::string> page(h);
+    unsigned s = 1;
+    for (std::string& row : page)
+      for (int n = w * pixelBits / 8; n > 0; --n) {
+        s = s * 1103515245u + 12345u;
+        row += static_cast<char>(s >> 16);
+      }
+    std::string palette;
+    for (int i = 0; k.colour == 3 && i < 16; ++i) palette += std::string{char(i * 16), char(i * 8), char(255 - i)};
+    const std::string head = std::string("\x89PNG\r\n\x1a\n", 8) +
+                             Chunk("IHDR", Be32(w) + Be32(h) + std::string{char(k.depth), char(k.colour), 0, 0, 0}) +
+                             (palette.empty() ? "" : Chunk("PLTE", palette));
+    std::string plain;
+    for (int filter = 0; filter <= 5; ++filter) {  // 5: all in turn
+      SCOPED_TRACE("filter " + std::to_string(filter));
+      const std::string data = FilteredRows(
+          page, pixelBits, [&](size_t y) { return filter == 5 ? static_cast<int>(y % 5) : filter; });
+      Spit(Path("filters.png"), head + Chunk("IDAT", Deflated(data)) + Chunk("IEND", ""));
+      CDIB dib;
+      ASSERT_EQ(dib.Load(C(Path("filters.png")), 1, 0), 1) << dib.GetErrorInformation();
+      const std::string ours = OurRgb(dib.GetOrgDIBPtr());
+      ASSERT_EQ(ours.size(), size_t{3} * w * h);
+      if (filter == 0) plain = ours;
+      EXPECT_TRUE(ours == plain);
+    }
+  }
+}
+
 TEST_F(ControlFormats, GifKindsMatchImageMagick) {
   std::string src = Picture(53, 29);
   ASSERT_EQ(Run({"convert", src, "-colors", "40", Path("still.gif")}), 0);
@@ -223,13 +299,14 @@
 // (here a megabyte of zeros in the same deflate stream) is not inflated,
 // and a file cut off after the rows still loads. Data that ends before the
 // last row is refused. A file the control loads leaves no error behind.
+// Filtered rows, each of the five by another filter, load the same way.
 TEST_F(ControlFormats, PngReadingEndsWithTheLastRow) {
   const int w = 9, h = 5;
-  std::string rows;
-  for (int y = 0; y < h; ++y) {
-    rows += '\0';
-    for (int x = 0; x < w; ++x) rows += static_cast<char>(x * 25 + y * 3);
-  }
+  std::vector<std::string> page(h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) page[y] += static_cast<char>(x * 25 + y * 3);
+  const std::string rows = FilteredRows(page, 8, [](size_t) { return 0; });
+  const std::string filtered = FilteredRows(page, 8, [](size_t y) { return static_cast<int>(y); });
   std::string head = std::string("\x89PNG\r\n\x1a\n", 8) +
                      Chunk("IHDR", Be32(w) + Be32(h) + std::string("\x08\x00\x00\x00\x00", 5));
   std::string runOn = Deflated(rows + std::string(1 << 20, '\0'));
@@ -244,6 +321,9 @@
       // The second IDAT chunk and the end are cut off.
       {"cut-after.png", head + Chunk("IDAT", half) + cut.substr(0, cut.size() / 3), true},
       {"plain.png", head + Chunk("IDAT", whole) + Chunk("IEND", ""), true},
+      {"filtered.png", head + Chunk("IDAT", Deflated(filtered)) + Chunk("IEND", ""), true},
+      {"filtered-run-on.png",
+       head + Chunk("IDAT", Deflated(filtered + std::string(1 << 20, '\0'))) + Chunk("IEND", ""), true},
       {"cut-before.png", head + Chunk("IDAT", whole).substr(0, 8 + whole.size() / 2), false},
   };
   for (const Case& c : cases) {
@@ -327,7 +407,9 @@
   }
   // Interlaced files of every pixel size the control makes, their samples
   // in the seven passes of Adam7: each pixel lands in its place; a large
-  // 16-bit grey page costs its image and its file only.
+  // 16-bit grey page costs its image and its file only. Each kind is made
+  // twice: with unfiltered rows, and with filters that change from row to
+  // row and start with another one in the next pass.
   struct Kind {
     const char* name;
     int width, height, depth, colour, channels;
@@ -352,13 +434,17 @@
   };
   static const int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.name);
-    std::string raw;
+  for (size_t run = 0; run < 2 * std::size(kinds); ++run) {
+    const Kind& k = kinds[run / 2];
+    const bool filtered = run % 2 != 0;
+    SCOPED_TRACE(std::string(k.name) + (filtered ? ", filtered" : ", unfiltered"));
+    std::string data;
     for (const auto& p : kPass) {
       if (p[0] >= k.width || p[1] >= k.height) continue;
+      const int pass = static_cast<int>(&p - kPass);
+      std::vector<std::string> rows;
       for (int y = p[1]; y < k.height; y += p[3]) {
-        raw += '\0';
+        std::string raw;  // the row before its filter
         std::vector<int> samples;
         for (int x = p[0]; x < k.width; x += p[2])
           for (int c = 0; c < k.channels; ++c) samples.push_back(k.sample(x, y, c));
@@ -373,14 +459,17 @@
             bytes[i * k.depth / 8] = static_cast<char>(bytes[i * k.depth / 8] | samples[i] << (8 - k.depth - i * k.depth % 8));
           raw += bytes;
         }
+        rows.push_back(raw);
       }
+      data += FilteredRows(rows, k.depth * k.channels,
+                           [&](size_t y) { return filtered ? (pass + static_cast<int>(y)) % 5 : 0; });
     }
     std::string palette;
     for (int i = 0; k.colour == 3 && i < 16; ++i) palette += std::string{char(i * 16), char(i * 8), char(255 - i)};
     const std::string file = signature +
                              Chunk("IHDR", Be32(k.width) + Be32(k.height) +
                                                std::string{char(k.depth), char(k.colour), 0, 0, 1}) +
-                             (palette.empty() ? "" : Chunk("PLTE", palette)) + Chunk("IDAT", Deflated(raw)) +
+                             (palette.empty() ? "" : Chunk("PLTE", palette)) + Chunk("IDAT", Deflated(data)) +
                              Chunk("IEND", "");
     Spit(Path("interlaced.png"), file);
     CDIB dib;
